NaN and infinite numbers from game code pass unchecked into the physics world. A single NaN velocity, push, gravity or time step can ruin a body's motion and spread to whatever it touches, and a NaN drag silently stops a body.

The world should survive these values:
- A step with a non-finite dt does nothing.
- A non-finite velocity becomes zero.
- The step's pushes are dropped if their sum is non-finite.
- NaN drag counts as no drag.
- Non-finite gravity or centre of mass, and NaN mass, go back to the last applied value, or to a sensible default.

Results for finite input must not change.

The world takes its numbers from public fields and setters that accept any float. `Physics::gravity`, `mass`, `centerOfMass`, `drag` and `angularDrag` are plain values, and velocities and forces arrive through `Rigidbody` methods. One division by zero in game code is enough to produce a NaN, and in the lines I am looking at no check stops it before `stepSimulation`. After that, the solver can pass it to other bodies through contacts and joints, and the pose that is written back to the Transform is probably NaN as well.

The guard at the top of `Step` shows how easily this slips through. It returns when `dt <= 0`, but every ordered comparison with NaN is false, so a NaN `dt` gets past it. It is then stored in `lastDt_` and handed to `stepSimulation`. An infinite `dt` also passes, because it really is greater than zero. Neither value describes an amount of time that can be simulated, so I treat both like a zero `dt`: return before `steps_` is increased and before anything is synced.

Gravity has a second problem. `SyncChanges` compares `Physics::gravity != gravity_`, and a vector with a NaN component is unequal even to a copy of itself. The branch would therefore run on every sync and give Bullet the bad vector each time. Skipping only the `setGravity` call would not be enough, because the public value would still be bad, and the body configuration probably consults gravity too. I put `gravity_` back into `Physics::gravity` at the start of the sync, so everything that runs later in it reads a usable value.

`EnsureWorld` needs its own rule, because a newly built world may have no earlier gravity worth keeping. If `Physics::gravity` is bad at that moment, `gravity_` becomes (0, -9.81, 0), the engine's ordinary downward gravity. The public field is then repaired by the next sync, which finds it non-finite and copies `gravity_` over it. Without this step, the repair in `SyncChanges` could copy one NaN over another.

The body fields have the same self-inequality. The sync compares `rb->centerOfMass` with `b->comApplied`, so a NaN there looks like a value that the game has just set. For a placed body this turns `automaticCenterOfMass` off, and the mismatch would then mark the shape dirty on each full sync. Restoring `comApplied` before the comparison makes the two equal, so the automatic setting survives. I do this outside the `fields` condition, because a sync for a query can also build a new body and should not build it from a NaN.

For `mass` I replace only NaN. The last applied mass is the natural replacement, and before the first build `b.mass` still holds its initial -1, so in that case the fallback is 1, the default in `Rigidbody`. Infinity is different: it equals itself, so it doesn't cause repeated updates, and how it should translate into Bullet's mass properties is a decision for the code that sets them. An infinite centre of mass, by contrast, is no position at all, so there I reject both kinds of value.

Velocities and forces can't be handled in the sync, because they belong to the Bullet body and change between steps. The right moment is just before they are used. A bad linear or angular velocity becomes zero, each independently of the other. I considered falling back to `preVel`, but that is the velocity from before the previous step. It may be long out of date, and if the velocity overflowed by growing, it would only repeat the overflow. Zero is predictable and always safe.

Pushes need separate treatment, since Bullet only keeps their running sum. Once one NaN force has been added, the valid forces in the same sum can't be recovered. If the total force or the total torque is non-finite, I therefore clear both with `clearForces`, and the body keeps its velocity if that is sound. Gravity is not lost, because `stepSimulation` adds it afterwards. The cost is that a bad torque also discards a good force for that one step, which I accept for the sake of a simple rule.

The check has to run twice. The first run comes before drag and `StepWheels`, so neither of them works from a NaN velocity. The second comes after the wheels, because their pushes probably depend on values that the game sets, and a bad one would otherwise go straight into the simulation. It also comes before `preVel`, `preAngVel` and `preCom` are recorded, so the two recorded velocities are finite. Kinematic and sleeping bodies are checked too, while welded ones are skipped because they only mirror their host.

Drag fails in a less obvious way. With `drag` NaN and a velocity of (3, 0, 0), `1.0f - b->rb->drag * dt` is NaN, and `std::max(0.0f, NaN)` returns its first argument, 0. The body stops dead at every step. Under the new rule the factor is 1 and the velocity stays (3, 0, 0). A drag of 5 at dt 0.02 gives 0.9 before and after. Infinite drag still gives 0, which is a reasonable way to ask for a full stop, so I leave it alone. Finite negative drag also keeps following the formula documented in `Rigidbody`.

As a second example, take a body without drag whose velocity is (NaN, 2, 0). Today `lin` is 1, so the velocity is left as it is, recorded in `preVel` and simulated. With the check, the whole linear velocity becomes (0, 0, 0) before the drag is applied, including the sound 2. The body then goes on from rest at its present place, and `preVel` records zero unless the wheels push it. I don't keep the finite components, because a half-valid vector points in a direction that nobody asked for.

Tests should pin down each of these inputs. A NaN and an infinite `dt` must leave poses alone and deliver no callbacks. A body given a NaN velocity or force must have a finite position after a step and still fall, and a neighbour it touches must stay finite. NaN gravity must read back as the previous gravity after a sync, and a NaN centre of mass must leave `automaticCenterOfMass` on for a body already placed. A run with ordinary finite values should match today's results exactly, since every new branch is taken only for non-finite numbers.

@@ -49,6 +49,39 @@
     // A trigger needs a body on one side; solid pairs need a dynamic body on one side.
     if (a.trigger || b.trigger) return a.body != nullptr || b.body != nullptr;
     return a.Dynamic() || b.Dynamic();
+}
+
+// False as soon as one component is NaN or infinite.
+bool AllFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Puts back the last applied value of a body's field that holds no usable number. NaN is unequal
+// even to itself, so the sync would otherwise see such a field as changed every time.
+void DropBadFields(BodyState& b) {
+    Rigidbody* rb = b.rb;
+    // b.mass is negative until a mass has been applied; a Rigidbody starts with 1.
+    if (std::isnan(rb->mass)) rb->mass = b.mass >= 0 ? b.mass : 1.0f;
+    if (!AllFinite(rb->centerOfMass)) rb->centerOfMass = b.comApplied;
+}
+
+// Takes NaN and infinity out of a body's motion, before the solver can spread them to the bodies
+// it touches.
+void DropBadMotion(btRigidBody& body) {
+    if (!AllFinite(body.getLinearVelocity())) body.setLinearVelocity(btVector3(0, 0, 0));
+    if (!AllFinite(body.getAngularVelocity())) body.setAngularVelocity(btVector3(0, 0, 0));
+    // Only the sum of the pushes is known, so one bad push costs the body all of this step's.
+    // Gravity isn't among them yet: stepSimulation adds it.
+    if (!AllFinite(body.getTotalForce()) || !AllFinite(body.getTotalTorque())) body.clearForces();
+}
+
+// What a step of dt leaves of a velocity under this drag. NaN would come out of std::max as 0 and
+// stop the body, so a factor that is no number, or is infinite, counts as no drag. Infinite drag
+// gives -infinity here and still stops the body.
+float DragFactor(float drag, float dt) {
+    float factor = 1.0f - drag * dt;
+    return factor < Mathf::Infinity ? std::max(0.0f, factor) : 1.0f;
 }
 
 // Per-child layer filtering inside compound bodies.
@@ -129,7 +162,9 @@
     dynamics_->getPairCache()->setOverlapFilterCallback(filter_.get());
     // Static objects are asleep and keep their boxes until they are moved.
     dynamics_->setForceUpdateAllAabbs(false);
-    gravity_ = Physics::gravity;
+    // A new world has no earlier gravity to keep, so a bad one gives way to the value Clear sets.
+    // The next sync then repairs Physics::gravity from gravity_.
+    gravity_ = AllFinite(Physics::gravity) ? Physics::gravity : Vector3(0.0f, -9.81f, 0.0f);
     dynamics_->setGravity(ToBt(gravity_));
     // These three hooks are globals of Bullet, not settings of this world: they would apply to any
     // other Bullet world in the process too.
@@ -390,6 +425,9 @@
 // configuration and the joints, which keeps queries cheap.
 void World::SyncChanges(bool fields) {
     if (!dynamics_) return;
+    // NaN or infinite gravity is refused: the public value goes back to the one in use, so that
+    // whatever reads it later in the sync gets a usable one.
+    if (!AllFinite(Physics::gravity)) Physics::gravity = gravity_;
     if (Physics::gravity != gravity_) {
         gravity_ = Physics::gravity;
         dynamics_->setGravity(ToBt(gravity_));
@@ -413,6 +451,8 @@
         // MarkPending skips those TakeMoved has just queued.
         for (auto& c : colliders_) MarkPending(pending_, *c);
     }
+    // For queries too, since they may build a new body from these fields.
+    for (auto& b : bodies_) DropBadFields(*b);
     if (fields) {
         for (auto& c : colliders_)
             if (!c->pending && !(FieldsOf(*c) == c->fields)) MarkPending(pending_, *c);
@@ -485,8 +525,9 @@
 // ---------------------------------------------------------------- step
 
 void World::Step(float dt) {
-    // A zero or negative dt does nothing at all: no sync, no callbacks.
-    if (!dynamics_ || dt <= 0) return;
+    // A zero, negative, NaN or infinite dt does nothing at all: no sync, no callbacks. NaN needs
+    // the second test, as it passes any comparison with 0.
+    if (!dynamics_ || dt <= 0 || !std::isfinite(dt)) return;
     ++steps_;
     lastDt_ = dt;
     Sync();
@@ -500,20 +541,25 @@
 
     for (auto& b : bodies_) {
         btRigidBody* body = b->body.get();
-        // Kinematic bodies follow their Transform, welded ones their host, and sleeping ones are
-        // left alone.
-        if (!body || b->kinematic || b->host || !body->isActive()) continue;
+        // Welded bodies only mirror their host, which is handled in their place.
+        if (!body || b->host) continue;
+        // Before the drag and the wheels, which would work from a bad velocity.
+        DropBadMotion(*body);
+        // Kinematic bodies follow their Transform, and sleeping ones are left alone.
+        if (b->kinematic || !body->isActive()) continue;
         // Drag as the game's numbers expect: a linear fall-off per step.
-        float lin = std::max(0.0f, 1.0f - b->rb->drag * dt);
+        float lin = DragFactor(b->rb->drag, dt);
         // angularDrag 0.5 at dt 0.02 keeps 0.99 of the spin. A value of 60 would give 1 - 1.2 =
         // -0.2, which is clamped to 0, so strong drag stops the body instead of reversing it.
-        float ang = std::max(0.0f, 1.0f - b->rb->angularDrag * dt);
+        float ang = DragFactor(b->rb->angularDrag, dt);
         if (lin != 1.0f) body->setLinearVelocity(body->getLinearVelocity() * lin);
         if (ang != 1.0f) body->setAngularVelocity(body->getAngularVelocity() * ang);
     }
     StepWheels(dt);
     for (auto& b : bodies_) {
         if (!b->body || b->host) continue;
+        // Checked again, as drag and wheels have acted on the body since the first time.
+        DropBadMotion(*b->body);
         // Recorded after drag but before stepSimulation adds gravity and contact impulses.
         b->preVel = FromBt(b->body->getLinearVelocity());
         b->preAngVel = FromBt(b->body->getAngularVelocity());
